The text-file tests check the editor's line number of each statement, but not the line recorded for each word. A statement continued over "+" lines has words on several physical lines, so a report about a later word could name the wrong line without any test failing. Please cover this: words on continuation lines carry their own line number, including across comments, CRLF line ends and a long run of comment lines. Also cover the fallback to the statement's line when the word asked for does not exist, and files that hold no statement.

The class under test keeps two kinds of line number. `line_number` holds one entry per statement, the physical line where the statement starts, and `where(i)` turns it into text such as "line 8 of .tvlaux/cct.in". `word_line_number` holds one entry per word, and `where_word(i, j)` turns that into the same kind of text. The header says that the words of a "+" line have that line's number, not the statement's, and that `where_word` falls back to `where(i)` when the line has no word j.

The test of line rules and offsets ends by checking `line_number` against {1, 2, 8, 9, 11} and `where(2)` against line 8. Both are facts about statements. If the reader filed every word under the line where its statement starts, those two checks would still hold. A user with a long statement spread over several lines would then be sent to its first line when the faulty word stands further down. That is the gap I want to close.

The file in that test is already a good input, because statement 1 starts on line 2 and takes further words from lines 6 and 7. I compare the whole `word_line_number` vector there: {1, 1, 1, 2, 2, 2, 2, 6, 6, 7, 8, 8, 9, 11}. Comparing the vector also fixes its size at one entry per word. With the mistake described above, the entries 6, 6, 7 would all read 2, and the comparison would fail. A few `where_word` calls on either side of the continuation then check the text: word 3 of statement 1 is on line 2, word 4 on line 6 and word 6 on line 7.

For the new cases I prefer a form that shows the word and its number together, since a bare vector gives little help when it fails. A small helper beside the existing ones joins them as "name@4|r1@5". It uses `word` for the text and `i_word_line[i] + j` for the index, which is how the header defines the word's place in the file-wide arrays. It reads the number through `at`, so that a vector that is too short throws and fails the test instead of reading past its end.

The new test writes a statement with CRLF line ends whose "name=" stands on line 4 and whose value "r1" stands on line 5, with a comment on line 3. The expected string is "eelement@2|type@2|r@2|name@4|r1@5". This is where the distinction matters to a user, because a keyword and its value sit on different lines. `where(1)` still says line 2, while `where_word(1, 4)` must say line 5. Asking for word 5, which that statement does not have, must give the same text as `where(1)`. I also ask for a missing word of the last statement, where there is no following word in the file at all.

One relation holds for every statement: its first word stands on the line where it starts. I check `where_word(i, 0)` against `where(i)` in a loop over the three statements, which ties the two records together without repeating numbers.

The second input puts 5000 comment lines between a word and its continuation. The word "a" is on line 1, the comments fill lines 2 to 5001, and "b" is therefore on line 5002. The file is a regular one, which the header allows to hold any number of lines, so the limit of 4999 lines for a stream does not apply. This pins that skipped lines keep counting for words however many there are.

For files that are empty or hold comments only, the existing checks expect zero lines, words and characters. I add that `word_line_number` is empty too, which follows from its documented size of `n_words`. I leave negative indices alone, because the header does not spell out what they give. The expectations come from the documented behaviour of the class, so the reader itself needs no change.

@@ -26,6 +26,16 @@
 std::string line_words(const file_chr& f, int i) {
   std::string s;
   for (int j = 0; j < f.n_words_line[i]; ++j) s += (j ? "|" : "") + word(f, i, j);
+  return s;
+}
+
+// The words of line i, each with the editor's number of the physical line
+// that holds it: "a@4|b@4|c@5".
+std::string line_words_numbered(const file_chr& f, int i) {
+  std::string s;
+  for (int j = 0; j < f.n_words_line[i]; ++j)
+    s += (j ? "|" : "") + word(f, i, j) + "@" +
+         std::to_string(f.word_line_number.at(f.i_word_line[i] + j));
   return s;
 }
 
@@ -97,6 +107,12 @@
   // continuation lines count too.
   EXPECT_EQ(f.line_number, (std::vector<int>{1, 2, 8, 9, 11}));
   EXPECT_EQ(f.where(2), "line 8 of .tvlaux/cct.in");
+  // Each word's line is the physical line that holds it: the words of a "+"
+  // line have their own, not their statement's.
+  EXPECT_EQ(f.word_line_number, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 6, 6, 7, 8, 8, 9, 11}));
+  EXPECT_EQ(f.where_word(1, 3), "line 2 of .tvlaux/cct.in");
+  EXPECT_EQ(f.where_word(1, 4), "line 6 of .tvlaux/cct.in");
+  EXPECT_EQ(f.where_word(1, 6), "line 7 of .tvlaux/cct.in");
 }
 
 TEST(FileChr, EmptyAndCommentOnlyFiles) {
@@ -107,6 +123,7 @@
     EXPECT_EQ(f.n_lines, 0);
     EXPECT_EQ(f.n_words, 0);
     EXPECT_EQ(f.n_chr, 0);
+    EXPECT_TRUE(f.word_line_number.empty());
     fatal_result r = run_fatal([&] {
       char buf[100];
       f.file_get_word(0, 0, buf);
@@ -188,6 +205,29 @@
   EXPECT_EQ(r.output,
             "file_chr: line 3 of file .tvlaux/cct.in holds a NUL byte (character code 0), which "
             "no text file holds;\n  remove it, or save the file again as plain text. Halting...\n");
+}
+
+// A word of a continued statement is named by the line that holds it; a word
+// the statement does not have, by the line where the statement starts.
+TEST(FileChr, ContinuationWordsNameTheirOwnLine) {
+  run_folder rf;
+  rf.write(kFile, "title: x\r\neelement type=r\r\n# c\r\n+ name=\r\n+ r1\r\nend\r\n");
+  file_chr f(kFile);
+  ASSERT_EQ(f.n_lines, 3);
+  EXPECT_EQ(line_words_numbered(f, 0), "title:@1|x@1");
+  EXPECT_EQ(line_words_numbered(f, 1), "eelement@2|type@2|r@2|name@4|r1@5");
+  EXPECT_EQ(line_words_numbered(f, 2), "end@6");
+  for (int i = 0; i < f.n_lines; ++i) EXPECT_EQ(f.where_word(i, 0), f.where(i)) << i;
+  EXPECT_EQ(f.where(1), "line 2 of .tvlaux/cct.in");
+  EXPECT_EQ(f.where_word(1, 4), "line 5 of .tvlaux/cct.in");
+  EXPECT_EQ(f.where_word(1, 5), f.where(1));
+  EXPECT_EQ(f.where_word(2, 1), f.where(2));
+
+  // Skipped lines inside a statement count, however many there are.
+  rf.write(kFile, "a\n" + lines_of(5000, "#\n") + "+ b\n");
+  file_chr g(kFile);
+  ASSERT_EQ(g.n_lines, 1);
+  EXPECT_EQ(line_words_numbered(g, 0), "a@1|b@5002");
 }
 
 // A keyword followed by "=" and no value is noted with its line.
